The plain read and write yardstick checks only the size of the file left after its last iteration. A copy that fails in an earlier iteration still counts toward MB/s. Make a failed copy in any iteration stop the benchmark with an error, and accept the final copy only when its bytes match.

BM_PlainReadWrite copies plain.bin to plain.out in every iteration, but nothing inside the loop looks at the state of the output stream, and the state of the input only decides when the copying ends. The one check comes after the loop and compares the size of plain.out with kEntryBytes. It therefore judges only the file that happens to be there at the end, and only by its length. SetThroughput then credits every iteration with a full entry. Succeeded exists so that a refused or empty run never passes for a fast one, and its contract is that a caller inside the loop breaks out on false.

Suppose there are ten iterations and the scratch folder runs out of room in the third after 40 MiB, then has room again. Today the tenth copy has 67108864 bytes, the size check passes, and the third iteration counts in full although 24 MiB of it were never written. Or suppose plain.out is whole from one iteration and cannot be opened in the last one. Every write is then a no-op, the old file still has the right size, and a run that only read is reported as a read and a write. With a check per iteration, out.fail() is true in both cases and the benchmark stops there with an error.

The result of the output is only known once it is closed, because the last flush can fail too. I therefore call out.close() explicitly before asking for fail(). The destructor does the same closing within the iteration today, so the timed work stays practically the same. For the input I ask for eof(): a copy that reached the end of plain.bin has it set, while a failed open or a read error ends the while loop without it. Asking for the size of plain.out in each iteration would miss the stale file of the second example.

A plain.bin that is itself short still reaches eof(), so a check after the loop remains necessary. I make it compare the contents through ReadFile with EntryBytes(), which covers the length as well and stays outside the timing. The file_size call and its error code then go, and with them the filesystem and system_error includes. Succeeded keeps only the first reason, so a failure in the loop is not overwritten by the later comparison. A check of this would make plain.out unwritable and expect the new message "a copy was not written whole", while a normal run still reports its MB/s.

@@ -8,12 +8,10 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
-#include <system_error>
 #include <vector>
 #include <zlib.h>
 
@@ -120,13 +118,17 @@
         while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
                in.gcount() > 0)
             out.write(buffer.data(), in.gcount());
+        // Closed before the check, as the last flush can fail too. A failed open or read of the
+        // input ends the loop above without the end-of-file bit.
+        out.close();
+        if (!benchsupport::Succeeded(state, in.eof() && !out.fail(),
+                                     "a copy was not written whole"))
+            break;
     }
-    // With an error code file_size does not throw; on failure it gives the largest uintmax_t,
-    // which cannot equal kEntryBytes.
-    std::error_code error;
-    if (!benchsupport::Succeeded(
-            state, std::filesystem::file_size(folder + "/plain.out", error) == kEntryBytes,
-            "the bytes were not copied"))
+    // Compared once, after the loop, so that reading 64 MiB back is not timed. This also catches
+    // a plain.bin that was itself written short.
+    if (!benchsupport::Succeeded(state, ReadFile(folder + "/plain.out") == EntryBytes(),
+                                 "the bytes were not copied"))
         return;
     SetThroughput(state);
 }
